A pointer resting on a window is hit-tested again when a control under it is moved to another parent, but not in other cases where a different control comes under it. Freeing a visible control, changing its z-order with BringToFront or SendToBack, or enabling or disabling it leaves the hover on the wrong control until the mouse moves. Please have the host look again in these cases too. A control that already has the requested place in the order needs no new look, and neither does one leaving a parent chain that is itself being destroyed.

The toolkit already has the right tool for a resting pointer. TControlHost declares RecheckMouseLater for controls that moved, appeared or went, and it hit-tests the pointer again once the present message is done. The weakness is that several operations in TControl change which control is under the pointer and never ask for that.

SetParent shows the intended behaviour. It takes the old host before the control is detached and, if the control is visible, calls oldHost->RecheckMouseLater() at the end, followed by PlacementChanged for the new place. So a control that leaves by being given another parent is handled.

BeforeDestruction makes the control leave in the same way, with Invalidate and then FParent->RemoveControl(this), but it stops there. The area is repainted, yet no line in that function tells the host that the pointer may now rest on something else. RemoveControl might do so itself, but since SetParent calls RemoveControl too and still rechecks explicitly, it probably does not. If it did, a second request would most likely be harmless, because the work is deferred.

BringToFront and SendToBack have the same gap. They move the control in FWinControls or FControls and call Invalidate, so the picture becomes right, but the hover does not follow. Take FControls holding A and then B, with A at (10, 10) and B at (30, 10), both 40 by 40, and the pointer resting at (35, 20), which lies inside both. B is last, so it is in front and has the pointer. After A.BringToFront() the list is B, A and A is painted on top, but under the present lines B keeps the hover until the user moves the mouse. With the new lines the reorder reports that something moved, PlacementChanged runs, and the host looks again.

SetEnabled is the third case. It stores the flag and calls EnabledChanged. ControlAtPos takes an allowDisabled argument, so the pointer routing probably passes over disabled controls in at least some lookups. Disabling a button under the pointer can therefore change the answer of the hit test just as hiding it would. I call PlacementChanged after EnabledChanged, and only when the control is visible, since a hidden control is not under the pointer in either state.

For leaving a parent I want one rule shared by SetParent and BeforeDestruction, so I put it in a file-local function, HostToRecheck. It returns nullptr for a control without a parent or a hidden one, and otherwise the host. It has to be called before RemoveControl, because afterwards Host walks up only from the detached control. Both callers keep the pointer in a local variable and use it after the removal. The function can stay outside the class because Parent, Visible, IsDestroying and Host are all public, so no header has to change.

Destruction needs one extra condition. When a form is freed, the controls it owns are freed as part of it, and each visible one would ask the dying form to look at the mouse again. That is pointless work, and I would rather not leave requests behind for a window that is about to go. HostToRecheck therefore walks up the parents and returns nullptr if any of them reports IsDestroying. If the destroyed ancestor is a panel on a living form, nothing is lost, because the panel's own removal asks for the recheck if the panel is visible.

That walk starts at the parent and not at the control itself. In BeforeDestruction the control is already marked as destroying by the time TComponent::BeforeDestruction returns, so including it would make the function return nullptr every time and defeat its purpose. SetParent picks up the same condition: a control moved out of a parent that is being destroyed no longer triggers the recheck of the old host on its own account, while the recheck for its new place stays.

I considered doing the recheck inside Invalidate, since all of these operations already go through it directly or probably do. That would be wrong, because Invalidate also runs for colour, text and font changes, which do not alter what lies under the pointer. Every repaint would then cost a hit test. Keeping the request at the operations that really change the hit test is more precise.

The two reorder functions need to know whether the control actually moved, and at present each has its own generic lambda that erases the element and inserts it again with a static_cast through std::decay_t. Adding a result to both would duplicate the logic further, so I replace the lambdas with one function template, Reorder, that takes the list, the control and the direction. It returns false when the control is not in the list or already has the requested place.

Inside Reorder I use std::rotate, which <algorithm> provides and which keeps the other elements in their order. For a list A, B, C, bringing A to the front rotates the whole range by one and gives B, C, A, exactly what erase and push_back give today. Sending C to the back gives C, A, B, as erase and insert at the beginning do. Because rotate only permutes the existing elements, the cast back to the list's element type disappears as well.

I keep the Invalidate call in both functions unconditional, as it is now. It would be tempting to skip it when nothing moved, but BoardHighlight calls BringToFront, and a caller may count on the repaint that comes with it. Only the pointer request depends on the result of Reorder, so repeated BringToFront calls on a control that is already in front do not cause a stream of hit tests.

One consequence deserves thought: a hover handler that disables its own control on enter and enables it again on leave could now alternate while the pointer rests, where before it alternated only as the mouse moved. Hiding and showing a control from such a handler probably has the same property already, so I accept it as consistent. Handlers that bring their own control to the front settle after one step, because the second call finds the control in its place.

Tests should use a host that counts RecheckMouseLater calls. Freeing a visible child should raise the count, while freeing a hidden child, or a child whose parent is being destroyed, should not do so through BeforeDestruction. BringToFront on A in the example should raise it once, and a second call should leave it unchanged, with SendToBack mirrored. Toggling Enabled should raise it for a visible control only. The resulting child order should be checked for both directions and for windowed as well as windowless children, and moving a visible control between two live hosts should still notify both.

@@ -12,14 +12,38 @@
     FConstraints->OnChange = TNotifyEvent::Of<&TControl::ConstraintsChanged>(this);
 }
 
+namespace {
+
+// The host that has to look again at which control is under the mouse once this control has left
+// its parent, or nullptr when its leaving changes nothing there. It must be asked for before the
+// removal, because a detached control no longer reaches its host.
+TControlHost* HostToRecheck(const TControl* control)
+{
+    // A hidden control is not under the mouse, and one without a parent leaves nothing.
+    if (!control->Parent() || !control->Visible())
+        return nullptr;
+    // When a parent is being destroyed, its own removal asks for the recheck. When that parent is
+    // the host itself, there is nothing left to look at.
+    for (const TControl* p = control->Parent(); p; p = p->Parent())
+        if (p->IsDestroying())
+            return nullptr;
+    return control->Host();
+}
+
+}   // namespace
+
 void TControl::BeforeDestruction()
 {
     TComponent::BeforeDestruction();
     if (FParent) {
         // The old area is invalidated while the control still reaches its host through its parent.
         // After removal Host could no longer find it.
+        TControlHost* oldHost = HostToRecheck(this);
         Invalidate();
         FParent->RemoveControl(this);
+        // Whatever the control covered may now be under a resting mouse.
+        if (oldHost)
+            oldHost->RecheckMouseLater();
     }
 }
 
@@ -66,7 +90,7 @@
             throw EInvalidOperation("A control cannot have itself as its parent");
     // The old host must be taken now, because after the control is detached Host walks only from
     // the control itself.
-    TControlHost* oldHost = FParent ? Host() : nullptr;
+    TControlHost* oldHost = HostToRecheck(this);
     if (FParent) {
         Invalidate();
         FParent->RemoveControl(this);
@@ -81,12 +105,11 @@
             parent->AlignControls();
         Invalidate();
     }
-    if (FVisible) {
-        // The host the control left looks again at which control is under the mouse.
-        if (oldHost)
-            oldHost->RecheckMouseLater();
+    // The host the control left looks again at which control is under the mouse.
+    if (oldHost)
+        oldHost->RecheckMouseLater();
+    if (FVisible)
         PlacementChanged();
-    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -319,6 +342,10 @@
         return;
     FEnabled = value;
     EnabledChanged();
+    // A hit test may pass over disabled controls, so a resting mouse may now belong to another
+    // control.
+    if (FVisible)
+        PlacementChanged();
 }
 
 void TControl::EnabledChanged() { Invalidate(); }
@@ -484,43 +511,53 @@
     PaintControl();
 }
 
+namespace {
+
+// Moves the control to the front (the end) or the back (the start) of a list of siblings; the
+// others keep their order. Returns false when the control is not in the list or already has that
+// place.
+template <typename T>
+bool Reorder(std::vector<T*>& list, TControl* control, bool toFront)
+{
+    auto it = std::find(list.begin(), list.end(), control);
+    if (it == list.end())
+        return false;
+    if (toFront) {
+        if (it + 1 == list.end())
+            return false;
+        std::rotate(it, it + 1, list.end());
+    } else {
+        if (it == list.begin())
+            return false;
+        std::rotate(list.begin(), it, it + 1);
+    }
+    return true;
+}
+
+}   // namespace
+
 void TControl::BringToFront()
 {
     if (!FParent)
         return;
-    // Windowed and non-windowed siblings are kept in separate lists. This generic lambda moves the
-    // control to the end of whichever list it is in, and the end is the front.
-    auto move = [this](auto& list) {
-        auto it = std::find(list.begin(), list.end(), this);
-        // A control that is already last, or not found, is left where it is.
-        if (it != list.end() && it + 1 != list.end()) {
-            list.erase(it);
-            list.push_back(static_cast<typename std::decay_t<decltype(list)>::value_type>(this));
-        }
-    };
-    if (dynamic_cast<TWinControl*>(this))
-        move(FParent->FWinControls);
-    else
-        move(FParent->FControls);
+    // Windowed and non-windowed siblings are kept in separate lists.
+    bool moved = dynamic_cast<TWinControl*>(this) ? Reorder(FParent->FWinControls, this, true)
+                                                  : Reorder(FParent->FControls, this, true);
     Invalidate();
+    // Where siblings overlap, the new order decides which of them is under the mouse.
+    if (moved && FVisible)
+        PlacementChanged();
 }
 
 void TControl::SendToBack()
 {
     if (!FParent)
         return;
-    auto move = [this](auto& list) {
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end() && it != list.begin()) {
-            list.erase(it);
-            list.insert(list.begin(), static_cast<typename std::decay_t<decltype(list)>::value_type>(this));
-        }
-    };
-    if (dynamic_cast<TWinControl*>(this))
-        move(FParent->FWinControls);
-    else
-        move(FParent->FControls);
+    bool moved = dynamic_cast<TWinControl*>(this) ? Reorder(FParent->FWinControls, this, false)
+                                                  : Reorder(FParent->FControls, this, false);
     Invalidate();
+    if (moved && FVisible)
+        PlacementChanged();
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam)
